A flame or smoke is placed on an object at fixed world angles, but it tilts with that object as the object turns. When DetachFireAndSmoke lets it loose, it keeps whatever tilt it has at that moment, so fire left behind by a toppled object goes on burning sideways with nothing left to explain it. Flames and smoke that are let loose should return to the world angles they are given when placed, each kind to its own, whatever the object's rotation. Their position should stay where it is, and the same children should be let loose as today.

placeCopy instantiates the template under the parent and then calls setEulerAngles with a fixed turn: kFlameTurn is (-90, 0, 9) and kSmokeTurn is (-20, 0, 9). setEulerAngles takes world angles, so the copy starts at the same orientation even when the parent is already rotated. After that, the copy is an ordinary child. World angles are the sum of the local angles up the hierarchy, so every later turn of the parent is added to the copy's own angles.

DetachFireAndSmoke gathers the matching children and calls setParent(nullptr, true) on each. The true argument keeps the world pose, which is right for the position but also freezes the accumulated rotation. While the object is there, a tilted flame at least matches what it burns on. Once the flame is a scene root, that tilt has no visible cause, and these lines do nothing to correct it.

Take an object at z = 0 that is set alight and then falls over to z = 90. Its flame is placed at (-90, 0, 9) and stands at (-90, 0, 99) when the object has fallen. Today it is released at (-90, 0, 99) and stays there. With the new code it is released at (-90, 0, 9). Smoke on an object that has turned by -45 stands at z = -36 and is released that way today, whereas it now goes back to (-20, 0, 9).

The natural place to correct this is the release itself. The alternative is to hold the copy upright every frame while it is attached, but that needs per-frame work and some record of the burning objects, and this file deliberately keeps no such list. It would also change how carried flames look, which is a separate decision. Passing false to setParent is no answer either: it would keep the local values, so the copy would jump to a wrong position, and its local angles are not the placed world angles whenever the parent was already rotated at placement.

To restore the right angles, the release has to know which kind of copy each child is. The present loop computes isFlame and isSmoke but only uses them joined by "or", so the distinction is lost. I move that decision into placedTurn, which returns the angles for a matching name and an empty optional for any other child. The gathering loop then stores each child together with its turn in a small Loose struct. Gathering still happens before any unparenting, because the child list shrinks as children leave.

One case was harmless before and now matters. If one template's name contains the other's, for example "Fire" and "FireSmoke", a child named "FireSmoke(Clone)" matches both. Under the present condition it is simply detached. With a turn to choose, testing the flame first would give smoke the flame's angles. When both names match, placedTurn therefore takes the longer template name, since that is the one the copy was made from. If both names have the same length and both match at its start, the templates share a name, and I settle on the flame's turn.

The set of released children does not change. The substring tests against fireBig and smoke are the same, an unset template still matches nothing, and a flame from fireBigEnemy is still recognised only when its name contains fireBig's name. Such a flame gets kFlameTurn, which is also the turn used to place it, because both spawn calls share that constant. The name is the only record, so a child that scene content put there under a matching name, with angles of its own, is also turned to the fixed angles. I accept that, because this code already treats such a child as a copy in every other respect.

Callers need no change. GlassItem calls the immediate form on its own object, and FireBurn uses the form with a delay, which is declared as doing the same thing after the wait. Both therefore get the new orientation. In letLoose I unparent first and set the angles afterwards, so the world angles are written on a scene root and no longer depend on the carrier. Position is handled by setParent exactly as before.

A test should light an object with smoke, rotate it by 90 degrees around z, detach, and check that the flame has angles (-90, 0, 9), the smoke has (-20, 0, 9), and both are roots at their previous positions. A small tolerance is sensible, because the angles pass through float sums. A second case should use the "Fire" and "FireSmoke" names and expect the smoke's angles on the smoke. A third should keep an unrelated child on the object and check that it stays attached with its own rotation.

@@ -3,9 +3,14 @@
  * No list of burning objects is kept: a child whose name contains the template's name is the
  * record, both for refusing a second copy and for finding what to detach. Renaming a copy or
  * template at run time would therefore break both.
+ *
+ * A copy gets fixed world angles when it is placed, tilts with its carrier while it is a child, and
+ * gets the same fixed angles back when it is let loose: fire left behind by a toppled object does
+ * not go on burning sideways.
  */
 #include "game/world/Funstions.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/object/Instantiate.h"
@@ -16,6 +21,7 @@
 using engine::GameObject;
 
 namespace {
+// World angles of a flame and of smoke, given when a copy is placed and again when it is let loose.
 const engine::Vec3 kFlameTurn{-90, 0, 9};
 const engine::Vec3 kSmokeTurn{-20, 0, 9};
 
@@ -33,6 +39,32 @@
     GameObject& copy = engine::instantiate(templ, &parent.transform());
     copy.transform().setPosition(parent.transform().position());
     copy.transform().setEulerAngles(turn);
+}
+
+// A child to let loose, with the world angles it gets once it is free.
+struct Loose {
+    engine::Transform* child;
+    engine::Vec3 turn;
+};
+
+// The angles that a child called `name` was placed with, or none when it is neither flame nor smoke.
+std::optional<engine::Vec3> placedTurn(const std::string& name, const engine::Ref<GameObject>& flame,
+                                       const engine::Ref<GameObject>& smoke) {
+    bool isFlame = flame && name.find(flame->name()) != std::string::npos;
+    bool isSmoke = smoke && name.find(smoke->name()) != std::string::npos;
+    // One template's name may contain the other's: "FireSmoke(Clone)" matches both "Fire" and
+    // "FireSmoke". The longer name is then the one the copy was made from.
+    if (isFlame && isSmoke) isFlame = flame->name().size() >= smoke->name().size();
+    if (isFlame) return kFlameTurn;
+    if (isSmoke) return kSmokeTurn;
+    return std::nullopt;
+}
+
+// Keeps the position but drops the tilt taken over from the carrier. The angles are set after
+// unparenting, when the carrier's rotation no longer counts.
+void letLoose(const Loose& l) {
+    l.child->setParent(nullptr, true);
+    l.child->setEulerAngles(l.turn);
 }
 }  // namespace
 
@@ -64,14 +96,13 @@
     engine::Transform& tr = parent->transform();
     // Gathered first, because unparenting inside the index loop would shorten the child list and
     // skip the child after each one removed.
-    std::vector<engine::Transform*> loose;
+    std::vector<Loose> loose;
     for (int i = 0; i < tr.childCount(); ++i) {
-        const std::string& name = tr.child(i)->gameObject().name();
-        bool isFlame = fireBig && name.find(fireBig->name()) != std::string::npos;
-        bool isSmoke = smoke && name.find(smoke->name()) != std::string::npos;
-        if (isFlame || isSmoke) loose.push_back(tr.child(i));
+        engine::Transform* child = tr.child(i);
+        if (auto turn = placedTurn(child->gameObject().name(), fireBig, smoke))
+            loose.push_back({child, *turn});
     }
-    for (engine::Transform* t : loose) t->setParent(nullptr, true);
+    for (const Loose& l : loose) letLoose(l);
 }
 
 engine::Routine Funstions::DetachFireAndSmoke(engine::Ref<GameObject> parent, float delay) {
